The layouts this file builds for shared use are hard to check and extend. The car rows and car pictures are runs of positional calls, the button column has one branch for its optional save button, and a menu row's enabled and disabled looks are spread over three conditionals with raw flag words. A wrong coordinate or a misplaced row is easy to miss, although control order matters here. Describe these layouts as data that can be read and changed in one place each. Screens must keep getting the same controls, in the same order, with the same positions, flags and callbacks.

The four builders concerned are vx_build_row_on, vx_build_car_rows, vx_build_car_pictures and vx_build_buttons. They all do the same job: they put a fixed set of values on a page. Today each one states those values differently, inside calls or conditionals, so the layout and the code that places it cannot be read apart.

vx_build_car_pictures shows the problem best. It holds two direct vx_build_ctl calls and four vx_build_caption calls, each a line of bare numbers. The caption calls take eight arguments, and in a call such as the one for code 11 nothing on the line says that 3 is a text rectangle or that 137.0f is the caption's height on the page. If someone swaps two floats, the compiler accepts it.

vx_build_row_on has a smaller form of the same fault. It tests on three times: once for the flag word, once for the style and once for the backdrop. These three values form one look, and nothing in the code ties them together. The flag words are the raw numbers 0x102001 and 0x102011, although the VX_CTL_* names for their bits are already available through the file's headers. The comment above has to explain that they differ only in bit 0x10.

I therefore want each layout held as a small table of named fields, with a short loop that places it. RowLook groups the flags, style and backdrop of a menu row. CarRow holds a string id, a row offset, an action and a mark for the version row. CarPicture holds the picture's code and position together with its optional callbacks and caption data. The button column keeps its table inside the function, because two of its three actions are arguments.

I considered a single general record that could describe any control, with flags, step, code, style, rectangle and every callback. It would cover all four builders, but most fields would be empty in most entries, and it would need its own rules about which fields go together. Small records that match one layout each are easier to read, and they keep vx_build_row, vx_build_caption and vx_build_button as the functions that know how their kind of control is made.

Order is the constraint I have to respect most. A control's index is its place in the page's array, so each loop must walk its table from first to last and place exactly what the calls place now. The awkward case is lu_vx_version_row, which runs between the first car row and the second. I give CarRow a version field that is true for string id 20 alone, and the loop calls the hook right after placing that row. Moving the hook before or after the loop would shift the indexes of whatever it places.

Take a page whose ay is 130, and suppose vx_row_offset(2) gives 40. The present lines place string 20 at y 130, call lu_vx_version_row, and then place string 21 at y 90. With the table, the entry for 20 has offset 0, so it uses ay directly and gives 130. Its version field then triggers the hook, and the entry for 21 gives 130 minus 40, which is again 90. Offset 0 means the anchor itself, so the loop never asks vx_row_offset for index 0, which the present code does not do either.

For the pictures, the difference between a fixed and a driven picture can be derived from the entry. Code 54 has flags 0x9 and no frame callback, while code 53 has flags 0x1 and VxUiFn1003E920. So an entry without pick gets VX_CTL_NOHIT on top of VX_CTL_ON, and an entry with pick does not. I assign frame only when pick is set, because the present line for code 54 leaves that member as vx_build_ctl returned it, and I do not want to rely on what value it has.

The remaining four picture entries have a write callback, and that is what selects vx_build_caption. An entry with a caption adds two controls and any other entry adds one, which gives two plus eight, the ten controls that the present comment promises. I keep that count in the comment but also state the rule behind it, so that a person who adds an entry knows how many controls it costs the page.

The button column needs care in one respect. Today only save is tested, and the options button is placed whatever options holds. If the loop skipped every entry with a null action, a caller passing null for options would lose a button that it gets now. I therefore give each entry a shown field, which depends on save for code 120 and is true for codes 82 and 84.

With the column top at 300 and vx_row_offset(8) at 40, both numbers being only examples, a call with save set places 120 at 300, 82 at 260 and 84 at 220. Without save it places 82 at 300 and 84 at 260. The loop gives the same results, because y moves down only after a button has been placed. The arithmetic is also the same repeated subtraction as before, so there is no rounding difference in the floats. The last subtraction leaves a y that nobody reads.

The row looks keep their numbers as well. VX_CTL_ON, VX_CTL_GROUP and VX_CTL_TEXT combine to 0x102001, and adding VX_CTL_DISABLED gives 0x102011. A disabled row still gets style 0 and backdrop 2, and an enabled row gets style 1 and backdrop 3. Both still pass true for focus, so the numbering of the rows does not depend on the state. I keep the hexadecimal values in the comment, so that a search for either word still finds the place.

The file-level tables hold only constants and function addresses, so they are constant data and do not depend on when other files are initialised. The signatures of the four builders stay as they are, and so the screens that call them need no change. scr_net.cpp, for example, builds g_vxAddrContinueRow through vx_build_row_on with on set to false and relies on getting the disabled look. The comment at the head of the file should also say where these tables are and that table order is placement order.

A test should pin the sequence on a page, since that is what a later table change could break. After vx_build_car_pictures, the page should have ten more controls, the first two with codes 54 and 53, and an unchanged focus_count. For vx_build_buttons, it should check codes and y positions with and without save, and also that a null options action still produces the button with code 84. For vx_build_row_on, it should compare flags, style and backdrop in both states.

@@ -4,7 +4,8 @@
  * which initialises it, checks for room and counts focus, and then add callbacks, sprites or hit
  * rectangles to the control it returns. Order of calls matters, because a control's index is its
  * place in the page's array and a picture finds its caption by that index. List rows are added
- * after the list is laid out.
+ * after the list is laid out. The car rows, the car pictures and the two looks of a menu row are
+ * tables in the unnamed namespace; the rows and the pictures are placed in table order.
  */
 #include "gameb/frontend/build.h"
 
@@ -33,6 +34,54 @@
 // An index outside the table gives null instead of a read past its end; ItemInit, Layout and Add
 // are then handed that null.
 const VxRect* rect_of(int32_t k) { return k >= 0 && k < VX_TEXT_RECTS ? &g_aVxTextRect[k] : nullptr; }
+
+// What a menu row's state decides.
+struct RowLook {
+  uint32_t flags;
+  int32_t style;
+  int16_t backdrop;
+};
+
+// Entry 0 is a disabled row (flags 0x102011), entry 1 an enabled one (0x102001).
+const RowLook row_looks[2] = {
+    {VX_CTL_ON | VX_CTL_GROUP | VX_CTL_TEXT | VX_CTL_DISABLED, 0, 2},
+    {VX_CTL_ON | VX_CTL_GROUP | VX_CTL_TEXT, 1, 3},
+};
+
+struct CarRow {
+  int32_t id;      // string id
+  int32_t offset;  // index for vx_row_offset, taken off the page's anchor y; 0: at the anchor
+  VxCtlFn act;
+  bool version;  // the app's version row comes right after this row
+};
+
+const CarRow car_rows[] = {
+    {20, 0, VxOptCycleTrack, true},    // car
+    {21, 2, VxOptCycleAC64C, false},   // tyres
+    {22, 3, VxOptCycleAC650, false},   // suspension
+    {23, 4, VxOptCycleAC65C, false},   // handling
+    {24, 5, VxOptCycleAA2A08, false},  // transmission
+};
+
+struct CarPicture {
+  int32_t code;
+  float x, y;
+  VxCtlFn pick;   // the picture's frame callback; null: a fixed picture without a hit test
+  int32_t rect;   // the caption's text rectangle
+  float cy;       // the caption's y
+  VxCtlFn write;  // the caption's frame callback; null: no caption, rect and cy unused
+};
+
+const CarPicture car_pictures[] = {
+    // The handling bar: its fixed part, then the part its callback drives.
+    {54, 61.0f, 244.0f, nullptr, 0, 0.0f, nullptr},
+    {53, 73.0f, 214.0f, VxUiFn1003E920, 0, 0.0f, nullptr},
+    // Car, tyres, suspension, transmission.
+    {11, 339.0f, 70.0f, VxRaceIconLookup, 3, 137.0f, VxUiText1003F760},
+    {25, 108.0f, 66.0f, VxMenuCap0890, 6, 123.0f, VxUiText3F7F0},
+    {14, 476.0f, 129.0f, VxMenuCap08B0, 5, 181.0f, VxUiText3F990},
+    {12, 505.0f, 200.0f, VxMenuCap0870, 4, 262.0f, VxUiText3F860},
+};
 }  // namespace
 
 VxUiPage* vx_build_page(VxPhase* s, float ax, float ay) {
@@ -81,10 +130,11 @@
   return vx_build_row_on(p, id, y, act, idle, true);
 }
 
-// The two flag words differ only in bit 0x10. A disabled row is still counted for focus, so the
-// numbering of the rows stays the same whichever state it starts in.
+// A disabled row is still counted for focus, so the numbering of the rows stays the same whichever
+// state it starts in.
 VxUiCtl* vx_build_row_on(VxUiPage* p, int32_t id, float y, VxCtlFn act, VxCtlFn idle, bool on) {
-  VxUiCtl* c = vx_build_text(p, on ? 0x102001 : 0x102011, VxStrGet(id), on ? 1 : 0, 1, p->ax, y, true, on ? 3 : 2);
+  const RowLook& look = row_looks[on ? 1 : 0];
+  VxUiCtl* c = vx_build_text(p, look.flags, VxStrGet(id), look.style, 1, p->ax, y, true, look.backdrop);
   c->action = act;
   c->idle = idle;
   return c;
@@ -176,24 +226,27 @@
 
 void vx_build_car_rows(VxUiPage* p) {
   const float ay = p->ay;
-  vx_build_row(p, 20, ay, VxOptCycleTrack, VxSub10047360);
-  // Called between the first two rows, so whatever it places on the page takes an index ahead of
-  // the four rows that follow.
-  lu_vx_version_row(p->owner, p);
-  vx_build_row(p, 21, ay - vx_row_offset(2), VxOptCycleAC64C, VxSub10047360);
-  vx_build_row(p, 22, ay - vx_row_offset(3), VxOptCycleAC650, VxSub10047360);
-  vx_build_row(p, 23, ay - vx_row_offset(4), VxOptCycleAC65C, VxSub10047360);
-  vx_build_row(p, 24, ay - vx_row_offset(5), VxOptCycleAA2A08, VxSub10047360);
-}
-
-// Adds ten controls, two plain ones and four caption pairs, none of them counted for focus.
+  for (const CarRow& r : car_rows) {
+    vx_build_row(p, r.id, r.offset ? ay - vx_row_offset(r.offset) : ay, r.act, VxSub10047360);
+    // Called inside the loop, so whatever it places on the page takes an index ahead of the rows
+    // that follow.
+    if (r.version) lu_vx_version_row(p->owner, p);
+  }
+}
+
+// An entry with a caption adds two controls and any other adds one: ten in all, none of them
+// counted for focus.
 void vx_build_car_pictures(VxUiPage* p) {
-  vx_build_ctl(p, 0x9, 1, 54, 61.0f, 244.0f, false);
-  vx_build_ctl(p, 0x1, 1, 53, 73.0f, 214.0f, false)->frame = VxUiFn1003E920;
-  vx_build_caption(p, 11, 339.0f, 70.0f, VxRaceIconLookup, 3, 137.0f, VxUiText1003F760);
-  vx_build_caption(p, 25, 108.0f, 66.0f, VxMenuCap0890, 6, 123.0f, VxUiText3F7F0);
-  vx_build_caption(p, 14, 476.0f, 129.0f, VxMenuCap08B0, 5, 181.0f, VxUiText3F990);
-  vx_build_caption(p, 12, 505.0f, 200.0f, VxMenuCap0870, 4, 262.0f, VxUiText3F860);
+  for (const CarPicture& e : car_pictures) {
+    if (e.write) {
+      vx_build_caption(p, e.code, e.x, e.y, e.pick, e.rect, e.cy, e.write);
+      continue;
+    }
+    uint32_t flags = VX_CTL_ON;
+    if (!e.pick) flags |= VX_CTL_NOHIT;
+    VxUiCtl* c = vx_build_ctl(p, flags, 1, e.code, e.x, e.y, false);
+    if (e.pick) c->frame = e.pick;
+  }
 }
 
 VxNameList* vx_build_names(int32_t kind) {
@@ -222,16 +275,26 @@
 float vx_build_hy(void) { return float(g_hot2->top); }
 
 void vx_build_buttons(VxUiPage* p, VxCtlFn save, VxCtlFn options) {
+  // In column order. Only the save button is optional; the options button is placed whatever its
+  // action is.
+  const struct {
+    int32_t code;
+    VxCtlFn act;
+    bool shown;
+  } column[] = {
+      {120, save, save != nullptr},
+      {82, VxOpt3FA0, true},
+      {84, options, true},
+  };
   const float hx = vx_build_hx(), r8 = vx_row_offset(8);
-  // y is the next free place in the column. With a save button the three sit at y, y - r8 and y -
-  // 2 * r8; without one the menu button moves up to y.
+  // y is the next free place in the column. A button that is not shown takes no place, so without a
+  // save button the menu button moves up to the top.
   float y = vx_build_hy();
-  if (save) {
-    vx_build_button(p, 120, hx, y, save);
+  for (const auto& b : column) {
+    if (!b.shown) continue;
+    vx_build_button(p, b.code, hx, y, b.act);
     y -= r8;
   }
-  vx_build_button(p, 82, hx, y, VxOpt3FA0);
-  vx_build_button(p, 84, hx, y - r8, options);
 }
 
 VX_NS_END
